In a scene's picture, a square obstacle gets the glyph only when its side is an even number of units. A square from 10 to 50 gets it, but one from 10 to 51 is painted like a plain rectangle. `planner_drawing.h` promises squares as the glyph and other rectangles flat, so the picture misleads: two obstacles of the same shape look like different kinds. Squares with an odd side should get the glyph too, filling exactly the obstacle's own area. Even squares, other rectangles and the clicked planner's picture should look as they do today.

`drawSceneObstacle` computes `side` as `o.right - o.left` and calls `drawObstacle` only when the height is equal to it and `side % 2 == 0`. Any other obstacle falls past that branch to the code that sets the flat grey of 0.4. A square with an odd side is therefore treated as if it were not a square at all.

The comment above the condition gives the reason. A `Square` stores its centre in `int32_t` fields, and an odd side puts the centre on a half unit. The restriction comes from the record that `obstacleGlyph` takes as input, not from anything a viewer should care about. The header describes the scene picture as squares drawn as the glyph and other rectangles drawn flat, with no mention of parity, so the picture falls short of its own description.

Take an obstacle with left 10, top 10, right 51 and bottom 51. Its side is 41 both ways, but `41 % 2` is 1, so today it goes to the flat drawing. Move the right and bottom to 50 and the side is 40, the centre is 30, and the glyph appears. One unit of size changes the whole look of the obstacle.

The simplest idea is to round the centre and pass the odd square to `drawObstacle` as it is. With the example, the centre would become 30 while the sides stay at 10 and 51, so 20 units lie on one side of it and 21 on the other. Any glyph layer positioned from the centre would then sit off balance against any layer positioned from the sides. On a small square that half unit would be easy to see, so I reject rounding.

Another idea is to ask for the glyph at twice the size and halve every coordinate. That makes all the numbers whole, but `GlyphShape` also carries a `lineWidth`, which goes straight to `glLineWidth`. I would have to know whether that width depends on the square's size, because if it does, a doubled square gives doubled lines. I prefer a method that works either way.

So I ask for the glyph of the even square that is one unit larger, centred on the origin, and shrink it slightly while placing it. For an odd `side`, `half` is `side / 2 + 1`, the larger square runs from `-half` to `half`, and the scale is `side / (2.0 * half)`. The line width is then that of a square one unit larger, which is as good as right whether the width is fixed or proportional to the size.

For the side of 41, `half` is 21, the larger square has size 42 and the scale is 41/42. The centre is 10 + 20.5, which is 30.5. A glyph coordinate of -21 lands at 30.5 - 20.5, which is 10, and a coordinate of 21 lands at 51. The glyph's square therefore covers exactly the obstacle's area, which matters because the planners treat those sides as the boundary of free space.

The placement cannot be left to the modelview matrix alone. `drawDisc` calls `glLoadIdentity` after pushing the matrix, so a scale set outside it would apply to the polygons and lines but be lost for the discs. Changing that would alter a public function's behaviour for any caller with its own matrix. I compute the placed coordinates in double instead, in a small `GlyphPlacement` with an offset and a scale, and give `drawDisc` a centre and radius that are already placed. It takes floats, so a half-unit centre is no difficulty for it.

The loop over the glyph's shapes should exist only once. I move it from `drawObstacle` into a file-local `drawGlyph` that takes the square and a placement, and `drawObstacle` calls it with the default placement of offset 0 and scale 1. The painting order is unchanged, and it has to be, because a later shape covers an earlier one. `drawObstacle` keeps its signature, so `drawClickedWorkspace`, which the window program calls, needs no change.

The shared loop issues polygon vertices with `glVertex2d`, where `drawObstacle` uses `glVertex2i` today. With offset 0 and scale 1, the double holds exactly the same whole number, so the vertex is the same. The 10 to 50 square still goes through `drawObstacle` with centre 30 and size 40. The disc arguments go from float to double and back without changing value, and the line ends are doubles already.

Small and malformed sizes deserve a look. A square with side 1 gives `half` 1, size 2 and scale 0.5, so the division is safe and the glyph spans exactly one unit. A negative odd side, from an obstacle whose sides are swapped, leaves a remainder of -1 in C++. Testing for `side % 2 == 1` therefore selects positive odd sides only, and a swapped obstacle takes the same path as today. That matters, because a side of -1 would otherwise make `half` 1 and turn the glyph inside out, and a side of -3 would make `half` 0 and divide by zero.

`obstacleGlyph` truncates polygon coordinates toward zero, and here that happens on the larger square before the scaling. Inner corners can therefore be off by a fraction of a unit, just as they can for even squares. Because the larger square is centred on the origin, truncation toward zero pulls both halves inwards alike, so the glyph stays balanced. I do not want to avoid the truncation, since that would mean repeating the glyph's geometry in this file.

The comments have to follow the code. The one that says the glyph needs a whole-number centre still holds for `drawObstacle`, but it should no longer read as a reason to draw odd squares flat. The description at the top of the file should mention that glyphs can now be drawn at fractions of a unit, and `drawDisc` deserves a remark that its centre may be fractional. The header's wording needs nothing, because it becomes accurate for odd squares as well.

Only the window program links this code, so an automated check would need something that records the GL calls. If one is written, it should pin the outermost coordinates for the 10 to 51 square at 10 and 51, the calls for the 10 to 50 square as a glyph with centre 30, and a 40 by 41 rectangle still taking the flat path. A side of 1 is worth including as the smallest case. Failing that, a scene with a 40-unit and a 41-unit square next to each other shows the result at a glance.

@@ -4,7 +4,8 @@
  * what is painted later covers what came before. Both share the obstacle and point helpers, which
  * set their own colours and sizes instead of relying on what the previous call left. Coordinates
  * are workspace units, so the caller must have set the projection, and it also clears and swaps
- * the buffers.
+ * the buffers. The input is in whole units, but the glyph of a square with an odd side is drawn at
+ * fractions of a unit, because the centre of such a square falls on a half unit.
  */
 #include "planner/planner_drawing.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 void setColour(const Colour& c) { glColor3d(c.r, c.g, c.b); }
+
+// Where a glyph lands in the workspace: its coordinates are scaled first and then moved by
+// (dx, dy). The default leaves them as they are.
+struct GlyphPlacement {
+    double dx = 0;
+    double dy = 0;
+    double scale = 1;
+
+    double x(double glyphX) const { return dx + glyphX * scale; }
+    double y(double glyphY) const { return dy + glyphY * scale; }
+};
 
 // Each line its own block, width and colour set again before every one.
 void drawGreyLines(const std::vector<Line>& lines, GLfloat width, double grey) {
@@ -30,12 +42,54 @@
     }
 }
 
+void drawGlyph(const Square& s, const GlyphPlacement& at) {
+    // Shapes are painted in list order, so a later one covers an earlier one where they overlap.
+    for (const GlyphShape& shape : obstacleGlyph(s)) {
+        setColour(shape.colour);
+        switch (shape.kind) {
+        case GlyphShape::polygon:
+            glBegin(GL_POLYGON);
+            for (const GlyphVertex& v : shape.vertices) glVertex2d(at.x(v.x), at.y(v.y));
+            glEnd();
+            break;
+        case GlyphShape::line:
+            // The width is in pixels, so the placement's scale does not apply to it.
+            glLineWidth(static_cast<GLfloat>(shape.lineWidth));
+            glBegin(GL_LINES);
+            glVertex2d(at.x(shape.x1), at.y(shape.y1));
+            glVertex2d(at.x(shape.x2), at.y(shape.y2));
+            glEnd();
+            break;
+        case GlyphShape::disc:
+            // Placed here and not by the matrix, because drawDisc starts from the identity.
+            drawDisc(static_cast<float>(at.x(shape.cx)), static_cast<float>(at.y(shape.cy)),
+                     static_cast<float>(shape.radius * at.scale));
+            break;
+        }
+    }
+}
+
+// The glyph for a square whose side is odd and positive. A Square cannot hold its half-unit
+// centre, so the glyph is made for the even square one unit larger, centred on the origin, and
+// shrunk into place: side 41 uses size 42 at scale 41/42, which puts the sides exactly on o's.
+void drawOddSquare(const Obstacle& o, int32_t side) {
+    const int32_t half = side / 2 + 1;
+    const Square larger{0, 0, -half, -half, half, half, 2 * half};
+    const GlyphPlacement at{o.left + side / 2.0, o.top + side / 2.0, side / (2.0 * half)};
+    drawGlyph(larger, at);
+}
+
 void drawSceneObstacle(const Obstacle& o) {
     const int32_t side = o.right - o.left;
-    // The glyph needs a whole-number centre: left 10 and right 50 give side 40 and centre 30,
-    // while an odd side would put the centre on a half unit.
-    if (side == o.bottom - o.top && side % 2 == 0) {
-        // A square, as the clicked planner makes them: the glyph.
+    const bool isSquare = side == o.bottom - o.top;
+    // A negative odd side leaves the remainder -1, so it is not taken here.
+    if (isSquare && side % 2 == 1) {
+        drawOddSquare(o, side);
+        return;
+    }
+    if (isSquare && side % 2 == 0) {
+        // As the clicked planner makes them, with a whole-number centre: left 10 and right 50
+        // give side 40 and centre 30.
         drawObstacle({o.left + side / 2, o.top + side / 2, o.left, o.top, o.right, o.bottom, side});
         return;
     }
@@ -63,7 +117,8 @@
 
 void drawDisc(float cx, float cy, float r) {
     // The vertices are relative to the disc's centre, so the modelview matrix moves them into
-    // place; push and pop keep the caller's matrix. The colour is whatever was set last.
+    // place; push and pop keep the caller's matrix. The colour is whatever was set last. The
+    // centre may lie between whole units, as it can in a square with an odd side.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -75,27 +130,8 @@
 }
 
 void drawObstacle(const Square& s) {
-    // Shapes are painted in list order, so a later one covers an earlier one where they overlap.
-    for (const GlyphShape& shape : obstacleGlyph(s)) {
-        setColour(shape.colour);
-        switch (shape.kind) {
-        case GlyphShape::polygon:
-            glBegin(GL_POLYGON);
-            for (const GlyphVertex& v : shape.vertices) glVertex2i(v.x, v.y);
-            glEnd();
-            break;
-        case GlyphShape::line:
-            glLineWidth(static_cast<GLfloat>(shape.lineWidth));
-            glBegin(GL_LINES);
-            glVertex2d(shape.x1, shape.y1);
-            glVertex2d(shape.x2, shape.y2);
-            glEnd();
-            break;
-        case GlyphShape::disc:
-            drawDisc(shape.cx, shape.cy, shape.radius);
-            break;
-        }
-    }
+    // The square already holds workspace coordinates, so the glyph stays where it is made.
+    drawGlyph(s, GlyphPlacement{});
 }
 
 void drawPoint(const Point& p) {
